The statements that set something of a voice are spelled out twice in the source reader: once in the list of known keywords, and again in a long if/else chain that decides what each one takes and does. Nothing ties the two together, and the chain's last branch treats any keyword it does not recognise as `fm`. Please give each such statement a single definition covering its keyword, the words it takes and its effect, and check the word forms of `voice` and these statements in one way. Accepted sources, results, error messages and their order must stay as they are.

The reader learns about a setting statement in two places. `line` holds a static set of seven keywords, `pitch`, `length`, `envelope`, `gain`, `lowpass`, `highpass` and `fm`, and uses it only to reject unknown statements. After that it calls `setting`, which compares the same keyword against string literals again to find out which words the statement takes and which field of the `Voice` it fills.

The weak point is the end of that chain. The last branch is a plain `else` that assumes the keyword is `fm`, because `fm` is the only member of the set not compared before it. That is true today, but only because the set and the chain happen to agree. The compiler checks nothing here, and neither does the code at run time.

Suppose someone adds `pan` to the set and forgets the chain. The line `pan 0.5` would then fail with "'pan' takes RATIO INDEX", which is confusing but at least an error. The line `pan 0.5 1` in a bell voice would be worse: it has three words, the wave is `Wave::Bell`, and both numbers lie within the fm ranges, so it would silently store 0.5 in `fmRatio` and 1 in `fmIndex`. The opposite slip, a branch without an entry in the set, makes the new statement unknown and its branch unreachable.

There is a second, smaller duplication in the word counts. `expectCount` handles statements with one fixed size, but `pitch` and `voice` each allow two shapes, so both write out the same condition by hand: two words, or four words with a certain word in third position. Each also builds its own "takes" message, although `expectCount` already builds that message from `words[0]`.

I want one row per statement, holding its keyword, its form and the function that reads it. A row then is the statement's definition: if it is missing, the statement is unknown, and if it is present, it names what to do. No branch is left over to catch a keyword by accident. The row could still be written without its function, which would leave a null member pointer, but that mistake sits in a single line next to six complete ones, and the first use of the statement would run into it.

For the form I use a small struct, `Form`, with the word count including the keyword, an optional joiner, and the text for the message. The joiner covers the two-shape statements: when it is set, the line may also have two more words, the first of which must be the joiner. `pitch` becomes a count of 2 with "to", `voice` a count of 2 with "at", and the others have a null joiner. `expectForm` takes the place of `expectCount` and is the only check of a statement's shape.

I considered keeping the if/else chain and merely turning the final `else` into a comparison with `fm`, followed by a failure for anything else. That would remove the silent misreading, but the keywords would still be listed twice, and the new failure would be a branch that no source text can reach. A table removes the cause and not just the symptom.

I also considered deriving the word count from the message text, since "ATTACK DECAY SUSTAIN RELEASE" plainly has four words. That would make the wording of a message decide what the parser accepts, and "FREQ [to FREQ]" would need a small grammar of its own. An explicit count beside the text is easier to read and to check.

`voice` stays outside the table. It closes the previous voice and opens a new one, while every row fills a voice that already exists, so the checks for a missing voice and for a repeated keyword do not apply to it. It still shares the form check through its own constant, `kVoiceForm`, and the comment that `words[1]` always exists remains true, because both accepted shapes have at least two words.

The order of checks decides which message a user sees, so I keep it exactly. `line` asks first whether the statement is known, then whether there is a voice, then whether the keyword is new in that voice, and only afterwards looks at the form. Today the form check is the first thing each branch does, so moving it into `line`, just before the reading function is called, leaves it in the same position. The comment above those checks should mention the form as the last step.

The `fm` statement shows why this matters. For a sine voice, `fm 2` has two words and today fails with "'fm' takes RATIO INDEX", because the count comes before the wave. With the table, `expectForm` compares 2 with the row's count of 3, finds no joiner, and fails with the same text before `readFm` runs. The line `fm 2 5` in the same voice passes the form and then fails with "'fm' belongs to bell voices", both before and after.

`pitch` exercises the joiner. `pitch A4 to C5` has four words with "to" in third position, so it passes and fills `pitchFrom` and `pitchTo` from the two notes. `pitch A4 at C5` also has four words, but the third is not "to", so today's condition rejects it with "'pitch' takes FREQ [to FREQ]". In `expectForm` the count of 2 does not match 4, and `words[2]` differs from the joiner, so the same message results. With three words, as in `pitch A4 to`, the size test fails first and `words[2]` is never compared.

The reading functions can be const members, because they write only through the `Voice&` they are given and otherwise use `number`, `pitch` and `fail`. The envelope keeps its braced initialisation, which evaluates its four `number` calls from left to right, so the first bad number is still the one reported. `lowpass` and `highpass` share a branch today and get a function each, which replaces the conditional that picks a field by comparing the keyword once more.

Since nothing should change for callers, the renderer and the command-line tool, which take the result of `parseSfx`, need no attention. Tests should pin down the messages: a wrong word count for each of the seven settings and for `voice`, a wrong joiner in `pitch` and `voice`, `fm` with a wrong count in a voice that is not a bell, and a repeated keyword whose second line is also malformed, which must report the repetition. One source that uses every setting, with each field of the voices compared, would catch a row that points to the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Reads sound-effect source text into an SfxSound. parseSfx cuts the text into lines, wordsOf
  * splits each line into words, and one Parser takes the lines in order. A voice line closes the
- * previous voice and opens a new one, and every other statement sets one field of the newest
- * voice. Numbers are checked against a Range, and a pitch may also be a note name. Each error
+ * previous voice and opens a new one. Every other statement has one row in Parser::settings, which
+ * gives the words it takes and the function that reads them into the newest voice. Numbers are
+ * checked against a Range, and a pitch may also be a note name. Each error
  * throws SfxError labelled with the name and the line it concerns, and finish must run after the
  * last line so that the final voice is checked too.
  */
@@ -31,6 +32,16 @@
 constexpr Range kPositiveSeconds{0.0, kMaxSeconds, false};
 constexpr Range kLevel{0.0, 1.0, true};
 constexpr Range kAudible{20.0, 20000.0, true};
+
+// The words a statement takes. Its line has `count` words, the keyword included; where there is a
+// joiner, the line may go on with that joiner and one more word.
+struct Form {
+    std::size_t count;
+    const char* joiner;  // null when the line cannot go on
+    const char* text;    // the words after the keyword, as a message shows them
+};
+
+constexpr Form kVoiceForm{2, "at", "WAVE [at SECONDS]"};
 
 std::string describe(const Range& range) {
     std::ostringstream text;
@@ -82,16 +93,17 @@
         if (words.empty()) return;
         const std::string& keyword = words[0];
         if (keyword == "voice") return startVoice(words);
-        static const std::set<std::string> settings = {"pitch",   "length",   "envelope", "gain",
-                                                       "lowpass", "highpass", "fm"};
         // A statement is checked for being known, then for having a voice, then for being new in
-        // that voice, so each message names the first rule it breaks.
-        if (!settings.count(keyword)) fail("unknown statement '" + keyword + "'");
+        // that voice, then for its form, so each message names the first rule it breaks.
+        const auto found = settings().find(keyword);
+        if (found == settings().end()) fail("unknown statement '" + keyword + "'");
         if (sound_.voices.empty()) fail("'" + keyword + "' comes before any voice");
         // set_ holds the keywords seen since the last voice line, which is how each setting is
         // allowed once per voice.
         if (!set_.insert(keyword).second) fail("second '" + keyword + "' in this voice");
-        setting(keyword, words);
+        const Setting& setting = found->second;
+        expectForm(words, setting.form);
+        (this->*setting.read)(words, sound_.voices.back());
     }
 
     SfxSound finish() {
@@ -107,8 +119,10 @@
         throw SfxError(name_ + ":" + std::to_string(line) + ": " + message);
     }
 
-    void expectCount(const Words& words, std::size_t count, const char* form) const {
-        if (words.size() != count) fail("'" + words[0] + "' takes " + form);
+    void expectForm(const Words& words, const Form& form) const {
+        const bool plain = words.size() == form.count;
+        const bool joined = form.joiner && words.size() == form.count + 2 && words[form.count] == form.joiner;
+        if (!plain && !joined) fail("'" + words[0] + "' takes " + form.text);
     }
 
     double number(const std::string& word, const Range& range) const {
@@ -137,7 +151,7 @@
                                                           {"noise", Wave::Noise},
                                                           {"bell", Wave::Bell}};
         // This accepts "voice sine" and "voice sine at 0.5", so words[1] always exists below.
-        if (words.size() != 2 && !(words.size() == 4 && words[2] == "at")) fail("'voice' takes WAVE [at SECONDS]");
+        expectForm(words, kVoiceForm);
         const auto wave = waves.find(words[1]);
         if (wave == waves.end()) fail("unknown wave '" + words[1] + "' (sine, triangle, square, noise, bell)");
         // The previous voice is checked here, before voiceLine_ moves on, so its errors still
@@ -151,35 +165,51 @@
         set_.clear();
     }
 
-    void setting(const std::string& keyword, const Words& words) {
-        Voice& voice = sound_.voices.back();
-        if (keyword == "pitch") {
-            if (words.size() != 2 && !(words.size() == 4 && words[2] == "to")) fail("'pitch' takes FREQ [to FREQ]");
-            voice.pitchFrom = pitch(words[1]);
-            // Without "to", the glide's end equals its start, so the pitch holds steady.
-            voice.pitchTo = words.size() == 4 ? pitch(words[3]) : voice.pitchFrom;
-        } else if (keyword == "length") {
-            expectCount(words, 2, "SECONDS");
-            voice.length = number(words[1], kPositiveSeconds);
-        } else if (keyword == "envelope") {
-            expectCount(words, 5, "ATTACK DECAY SUSTAIN RELEASE");
-            voice.envelope = {number(words[1], kSeconds), number(words[2], kSeconds), number(words[3], kLevel),
-                              number(words[4], kSeconds)};
-        } else if (keyword == "gain") {
-            expectCount(words, 2, "LEVEL");
-            voice.gain = number(words[1], kLevel);
-        } else if (keyword == "lowpass" || keyword == "highpass") {
-            expectCount(words, 2, "HZ");
-            (keyword == "lowpass" ? voice.lowpass : voice.highpass) = number(words[1], kAudible);
-        } else {
-            expectCount(words, 3, "RATIO INDEX");
-            // The count is checked before the wave, so a bell with the wrong count gets the count
-            // message first.
-            if (voice.wave != Wave::Bell) fail("'fm' belongs to bell voices");
-            // The ratio must be above 0, up to 16, and the index 0 to 20.
-            voice.fmRatio = number(words[1], {0.0, 16.0, false});
-            voice.fmIndex = number(words[2], {0.0, 20.0, true});
-        }
+    // A statement that sets something of the newest voice. `read` runs only on words that have
+    // passed `form`, so it may index them freely.
+    struct Setting {
+        Form form;
+        void (Parser::*read)(const Words&, Voice&) const;
+    };
+
+    // Every statement but "voice", by keyword.
+    static const std::map<std::string, Setting>& settings() {
+        static const std::map<std::string, Setting> table = {
+            {"pitch", {{2, "to", "FREQ [to FREQ]"}, &Parser::readPitch}},
+            {"length", {{2, nullptr, "SECONDS"}, &Parser::readLength}},
+            {"envelope", {{5, nullptr, "ATTACK DECAY SUSTAIN RELEASE"}, &Parser::readEnvelope}},
+            {"gain", {{2, nullptr, "LEVEL"}, &Parser::readGain}},
+            {"lowpass", {{2, nullptr, "HZ"}, &Parser::readLowpass}},
+            {"highpass", {{2, nullptr, "HZ"}, &Parser::readHighpass}},
+            {"fm", {{3, nullptr, "RATIO INDEX"}, &Parser::readFm}}};
+        return table;
+    }
+
+    void readPitch(const Words& words, Voice& voice) const {
+        voice.pitchFrom = pitch(words[1]);
+        // Without "to", the glide's end equals its start, so the pitch holds steady.
+        voice.pitchTo = words.size() == 4 ? pitch(words[3]) : voice.pitchFrom;
+    }
+
+    void readLength(const Words& words, Voice& voice) const { voice.length = number(words[1], kPositiveSeconds); }
+
+    void readEnvelope(const Words& words, Voice& voice) const {
+        voice.envelope = {number(words[1], kSeconds), number(words[2], kSeconds), number(words[3], kLevel),
+                          number(words[4], kSeconds)};
+    }
+
+    void readGain(const Words& words, Voice& voice) const { voice.gain = number(words[1], kLevel); }
+
+    void readLowpass(const Words& words, Voice& voice) const { voice.lowpass = number(words[1], kAudible); }
+
+    void readHighpass(const Words& words, Voice& voice) const { voice.highpass = number(words[1], kAudible); }
+
+    void readFm(const Words& words, Voice& voice) const {
+        // The form is checked before the wave, so a wrong count is reported first in any voice.
+        if (voice.wave != Wave::Bell) fail("'fm' belongs to bell voices");
+        // The ratio must be above 0, up to 16, and the index 0 to 20.
+        voice.fmRatio = number(words[1], {0.0, 16.0, false});
+        voice.fmIndex = number(words[2], {0.0, 20.0, true});
     }
 
     // Checks the voice as a whole; messages point at its "voice" line.
